When a page size is turned back into a paper code, the first size in the table within a millimetre wins, even if a later one fits better. The codes 12 (250 x 354 mm) and 33 (250 x 353 mm) are only a millimetre apart, so a page of 250 x 353.2 mm is reported as 12 although 33 is the nearer size. The lookup should give the closest code, with the sheet either way round. The one-millimetre limit must stay, as must the lowest code for equally close sizes, and 0 when nothing fits.

PaperCodeOfPageSize takes the size in millimetres, walks kPapers in order and returns the code of the first row for which the same lambda holds, upright or transposed. The lambda accepts any row whose width and height both differ by less than 1.0 mm. That is a yes-or-no test, so the loop never learns how good a match is. A later row that fits better is not looked at once an earlier one has passed.

This matters because two rows can both lie within the tolerance of one page. The comment in the loop already names such a pair: code 12 is 250 x 354 and code 33 is 250 x 353. The strict limit keeps an exact 250 x 353 away from code 12, but only because the difference is then exactly 1 mm. As soon as the height is slightly above 353, code 12 qualifies as well and wins by its position.

Take a page whose millimetre size is 250 x 353.2. Today the row of code 12 differs by 0 in width and about 0.8 in height, so it passes and the function returns 12. Code 33 is only about 0.2 away and is never reached. With the closest row kept instead, code 12 is first recorded with a deviation of about 0.8, then code 33 replaces it with about 0.2, and the result is 33. The same page turned, 353.2 x 250, goes from 12 to 33 in the same way.

Simply tightening the tolerance is the obvious alternative, and I don't want it. A limit of half a millimetre would separate these two codes, but it would also turn some sizes that match today into 0, and the header promises a comparison to the millimetre. Swapping the rows of 12 and 33 is no option either, because PageSizeOfPaperCode uses the code as an index into the table. It would also only move the same mistake to the other code.

So I measure instead of testing. Deviation gives the larger of the width and height differences, and DeviationEitherWay takes the smaller result of the two orientations. The larger difference is the right measure here because it is below 1.0 exactly when both differences are, so the set of accepted rows is the same as under the lambda. A sum of the two differences would reject a page that is 0.6 mm off in each direction, which matches today.

The loop starts with closest set to kTolerance and code set to 0, and a row is taken only if its deviation is strictly below closest. That one comparison does both jobs. A row that is 1 mm or more away can never be taken, so a page without a match still gives 0. A row that is merely as close as the recorded one does not replace it, so the earlier row stays.

The second point is what keeps the documented choice of the lowest code among equal sizes. A 17 x 11 in sheet is 431.8 x 279.4 mm. Today it gives 3, because the transposed row of code 3 matches before code 4 is reached. With the new loop the turned row of code 3 and the upright row of code 4 come from the same products in Millimetres, so their deviations are equal and the result is still 3. A page of exactly 250 x 353.5 is 0.5 away from both 12 and 33, and it keeps giving 12.

Callers notice a difference only where a page lies within the tolerance of two rows and the later one is closer. The pair 12 and 33 is probably the only one in the table that near to each other. PrintSetup.cpp and Printer.cpp both ask for the code of a page size, and each of these two codes is accepted by the report page setup, so getting 33 instead of 12 should cause no trouble there. The scan now visits the whole table each time, which is negligible for a few dozen rows. The description at the top of the file says that the scan stops at the first match, so it has to be reworded too.

A test should pin 250 x 353.2 and its turned form to 33, 250 x 353.8 to 12, and 250 x 353.5 to 12 for the tie. Those pages are best built with QPageSize::ExactMatch, because a fuzzy match would probably snap them to a standard size before the lookup sees them. The 17 x 11 in sheet giving 3 is worth a case as well, since it depends on the strict comparison. The existing expectations of 9 for A4, 8 for A3 and 0 for 100 x 100 mm should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Maps Windows paper codes to Qt page sizes and back over one constant table. Going from code to
- * size is an index into the table; going back is a scan in millimetres that stops at the first
- * match, so both directions depend on the order of the rows.
+ * size is an index into the table; going back is a scan in millimetres that keeps the closest row
+ * within the tolerance, and the first one of equally close rows, so both directions depend on the
+ * order of the rows.
  */
 #include "platform/ui/print/PaperSizes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +22,9 @@
 
 constexpr auto In = QPageSize::Inch;
 constexpr auto Mm = QPageSize::Millimeter;
+
+// A page matches a row only if width and height both differ by less than this many millimetres.
+constexpr double kTolerance = 1.0;
 
 // Portrait dimensions of every code; the names come from QPageSize, which recognises the
 // standard sizes among them.
@@ -42,6 +47,16 @@
     return {p.width * f, p.height * f};
 }
 
+// The larger of the differences in width and height, so it is below a limit exactly when both are.
+double Deviation(QSizeF a, QSizeF b) {
+    return std::max(std::abs(a.width() - b.width()), std::abs(a.height() - b.height()));
+}
+
+// The deviation in the orientation that fits better: a turned sheet counts like an upright one.
+double DeviationEitherWay(QSizeF a, QSizeF b) {
+    return std::min(Deviation(a, b), Deviation(a.transposed(), b));
+}
+
 } // namespace
 
 std::optional<QPageSize> PageSizeOfPaperCode(int code) {
@@ -57,18 +72,21 @@
     if (!size.isValid())
         return 0;
     const QSizeF mm = size.size(QPageSize::Millimeter);
+    int code = 0;
+    // Starting from the tolerance keeps out every row that is too far off to match at all.
+    double closest = kTolerance;
     for (const Paper& p : kPapers) {
-        const QSizeF s = Millimetres(p);
-        const auto same = [](QSizeF a, QSizeF b) {
-            // The limit is strict, so sizes exactly 1 mm apart stay distinct: 250 x 353 (code 33)
-            // does not match 250 x 354 (code 12).
-            return std::abs(a.width() - b.width()) < 1.0 && std::abs(a.height() - b.height()) < 1.0;
-        };
-        // A turned sheet counts too: 17 x 11 in gives 3, whose row comes before that of code 4.
-        if (same(s, mm) || same(s.transposed(), mm))
-            return p.code;
+        const double deviation = DeviationEitherWay(Millimetres(p), mm);
+        // Codes 12 (250 x 354) and 33 (250 x 353) can both be within the tolerance of a page, so
+        // the scan goes on after a match: 250 x 353.2 gives 33.
+        // The comparison is strict, so the first of equally close rows stays: 17 x 11 in gives 3,
+        // whose row comes before that of code 4.
+        if (deviation < closest) {
+            closest = deviation;
+            code = p.code;
+        }
     }
-    return 0;
+    return code;
 }
 
 // Codes 29, 30 and 37 have a size in the table but are refused here.
